When one of the MODE Z data tests fails, the output rarely says what went wrong. A mismatch either makes gtest print both multi-megabyte strings or reports only true or false. A receive that ends the wrong way loses the error text it was given, and a bad stream yields only a zlib return code. Failures should name the transfer, the outcome, the error text, how far it got, and where the data first differs. The random file sent before the text should also be compared by content, not only size. All existing expectations must remain.

These tests move megabytes through `FtpDataStreams` and check that the bytes survive. The checks themselves are sound, but their failure output is poor. A regression in the compression code would probably show up here first, so whoever reads the failure needs to know which transfer broke, how it ended and where the data went wrong.

The comparisons have two opposite problems. In the table-driven test, `EXPECT_EQ(Inflate(wire), c.data)` hands gtest two strings, and gtest prints both operands when they differ. The cases there include strings of several megabytes, some of them random bytes, so the useful part of the output is buried. In `EachTransferStartsAFreshStream`, `EXPECT_TRUE(Inflate(wire) == text)` and `EXPECT_TRUE(got == text)` avoid the flood, but they report only that a boolean was false.

I want one comparison that sits between those extremes. `SameBytes` returns a `::testing::AssertionResult`. On failure it carries both sizes, the offset of the first difference and up to 16 bytes from each side in hex. Hex is the right form because the data may be random, and raw bytes in a log are hard to read. `EXPECT_TRUE` accepts an `AssertionResult` and prints its message, so no custom macro is needed.

Take a small input: `SameBytes("line 0", "line 1")`. Both strings have 6 bytes and differ at index 5, so the message reads "got 6 bytes, want 6; first difference at byte 5: got 30, want 31". With the present `EXPECT_TRUE(got == text)`, the same mismatch gives just false where true was expected. Nothing in that output separates a wrong byte from a missing tail.

The second input is a truncated result. Suppose 524288 bytes arrive where 1048576 are wanted, and every byte that did arrive is correct. The scan stops at the shorter length, so the reported offset is 524288. The received side is shown as "the end", and the wanted side shows the next 16 bytes. `HexAt` has to handle an offset equal to the string size for this reason, and that same branch covers an empty string. When the contents are equal, the function returns success before it scans anything.

`Inflate` has a related gap. Its final check compares `rc` with `Z_STREAM_END`, so a damaged stream and a short one each produce two integers. For a stream that stops early, `inflate` eventually makes no progress and returns `Z_BUF_ERROR`, which is -5, against an expected 1. I add zlib's own text, taken from `z.msg` when it is set and from `zError(rc)` otherwise. I also add `z.total_in` against the packed size, plus the number of bytes inflated so far. Those counts show whether the fault lies at the very end of the wire data or in the middle of it. The message is built before `inflateEnd` runs, while the stream's fields are still valid.

The sending helper already streams `error` on failure, but not how much of the file had been handed over. The source callback advances `at`, so the helper can report it against `data.size()`. I add the name of the result too. `FtpDataResult` is a scoped enum and its header declares no printer for it, so gtest probably shows it as raw bytes.

For that name I considered a `PrintTo` overload for `FtpDataResult`, which would improve every `EXPECT_EQ` on the type at once. It would have to live in the global namespace beside the enum for gtest to find it. If another test source in the same binary compares this enum without that overload, the two would instantiate gtest's printer differently. A small `ResultName` function inside the anonymous namespace avoids that risk, and only the two transfer helpers have to call it.

The receiving helper needs the largest change. `ReceiveCompressed` passes a local `error` to `streams.Receive`, then returns only `r`, so the text is lost before any caller can print it. I could add another output parameter next to `data`, but every call would then have to declare a string and remember to stream it. `SendCompressed` already follows a better pattern: it checks the outcome itself and returns the bytes.

So `ReceiveCompressed` takes the expected `FtpDataResult` as `want`, checks `r` against it and returns the received data. The message holds both result names, the inflated byte count, the wire byte count and the error text. A whole stream that unexpectedly fails would therefore say that it got kFailed where kOk was wanted, how far it got and why. The error text is put in quotes because it may be empty, for instance when a transfer succeeds although the test expects it to fail. I do not assert that a failure sets any text, since the tests make no such promise today.

Moving the result check into a helper means that the failing line no longer identifies the call. `SCOPED_TRACE` solves this, because gtest attaches the trace and the line where it was set to each failure raised in its scope on the same thread. In the table-driven test I trace `c.name` at the top of the loop body, which replaces the two places that stream it. This also covers failures inside `Inflate` and `SendCompressed`, which do not mention the case at present. A trace belongs to the thread that sets it, so a check that fails on a helper thread does not carry it.

In the fresh-stream test, each transfer gets a short scope with its own trace: random data, text after random data, half a stream, and then the two whole streams. The order of the transfers matters, because the test is about what one leaves behind for the next. The blocks therefore keep the present sequence and share the one `streams` object. The loop index goes into the trace text, so the first and second whole receives can still be told apart.

One check becomes stricter in passing. The random file in that test is currently judged only by the size of its inflated form, so wrong bytes of the right length would go unnoticed. Keeping the input in a local called `random` lets `SameBytes` compare the contents as well. This should hold with the program as it stands, because the table-driven test already expects random data to come back intact. Equal contents imply the size of 1048576 that is checked now, so nothing is weakened.

The other limits stay where they are. The ratio check gains the wire and data sizes, since a ratio alone hides whether the overshoot is a few bytes or a whole uncompressed file. The text after random data must still fit in a quarter of its size. The stopped receive must still end as `kAborted` and deliver at most 256 KiB, and `run` is still cleared by the first block. To confirm that the diagnostics read well, it is worth temporarily changing one expected byte and one expected result and looking at the output by hand. A permanent test of the messages would only pin their wording.

@@ -28,6 +28,41 @@
   for (int i = 0; s.size() < n; ++i) s += "line " + std::to_string(i) + " of a plain text report\n";
   s.resize(n);
   return s;
+}
+
+const char* ResultName(FtpDataResult r) {
+  switch (r) {
+    case FtpDataResult::kOk: return "kOk";
+    case FtpDataResult::kAborted: return "kAborted";
+    case FtpDataResult::kFailed: return "kFailed";
+  }
+  return "an unknown result";
+}
+
+// Up to 16 bytes of s from at on, in hex; "the end" when there are none.
+std::string HexAt(const std::string& s, size_t at) {
+  if (at >= s.size()) return "the end";
+  static const char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  for (size_t i = at; i < s.size() && i < at + 16; ++i) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if (i > at) hex += ' ';
+    hex += kDigits[c >> 4];
+    hex += kDigits[c & 15];
+  }
+  return hex;
+}
+
+// Whether got equals want; if not, their sizes and the bytes at the first
+// difference. EXPECT_EQ would print both strings whole, megabytes of them.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const size_t common = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                       << "; first difference at byte " << at << ": got " << HexAt(got, at)
+                                       << ", want " << HexAt(want, at);
 }
 
 std::string Inflate(const std::string& packed) {
@@ -44,7 +79,8 @@
     rc = inflate(&z, Z_NO_FLUSH);
     out.append(buf.data(), buf.size() - z.avail_out);
   } while (rc == Z_OK);
-  EXPECT_EQ(rc, Z_STREAM_END);
+  EXPECT_EQ(rc, Z_STREAM_END) << (z.msg ? z.msg : zError(rc)) << " after " << z.total_in << " of " << packed.size()
+                              << " packed bytes, " << out.size() << " bytes inflated";
   inflateEnd(&z);
   return out;
 }
@@ -82,7 +118,8 @@
   ::close(fds[0]);
   reader.join();
   ::close(fds[1]);
-  EXPECT_EQ(r, FtpDataResult::kOk) << error;
+  EXPECT_EQ(r, FtpDataResult::kOk) << "got " << ResultName(r) << " with " << at << " of " << data.size()
+                                   << " bytes taken from the source, error \"" << error << '"';
   return wire;
 }
 
@@ -103,19 +140,22 @@
   };
   FtpDataStreams streams;
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const std::string wire = SendCompressed(streams, c.data);
-    EXPECT_EQ(Inflate(wire), c.data) << c.name;
+    EXPECT_TRUE(SameBytes(Inflate(wire), c.data));
     if (!c.data.empty()) {
-      EXPECT_LE(static_cast<double>(wire.size()) / static_cast<double>(c.data.size()), c.maxRatio) << c.name;
+      EXPECT_LE(static_cast<double>(wire.size()) / static_cast<double>(c.data.size()), c.maxRatio)
+          << wire.size() << " wire bytes for " << c.data.size() << " data bytes";
     }
   }
 }
 
-// What the streams received in MODE Z from wire bytes followed by a close.
+// What the streams received in MODE Z from wire bytes followed by a close;
+// the transfer is expected to end with the result want.
 // run, when given, is the run state the transfer watches; the first block
 // that arrives stops it, as a stop from another thread would.
-FtpDataResult ReceiveCompressed(FtpDataStreams& streams, const std::string& wire, std::string* data,
-                                std::atomic<int>* run = nullptr) {
+std::string ReceiveCompressed(FtpDataStreams& streams, const std::string& wire, FtpDataResult want,
+                              std::atomic<int>* run = nullptr) {
   int fds[2];
   EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
   std::thread writer([&] {
@@ -126,18 +166,20 @@
   limits.compressed = true;
   limits.runState = run;
   std::string error;
-  data->clear();
+  std::string data;
   FtpDataResult r = streams.Receive(
       fds[0], limits,
       [&](const char* p, size_t n) {
-        data->append(p, n);
+        data.append(p, n);
         if (run) *run = 0;
         return true;
       },
       &error);
   writer.join();
   ::close(fds[0]);
-  return r;
+  EXPECT_EQ(r, want) << "got " << ResultName(r) << ", want " << ResultName(want) << " after " << data.size()
+                     << " inflated bytes from " << wire.size() << " wire bytes, error \"" << error << '"';
+  return data;
 }
 
 TEST(FtpDataStreams, EachTransferStartsAFreshStream) {
@@ -145,16 +187,25 @@
   const std::string packed = Deflate(text);
   FtpDataStreams streams;
   // Sending: a file that ended in stored blocks leaves the next one compressed.
-  EXPECT_EQ(Inflate(SendCompressed(streams, RandomBytes(1 << 20, 2))).size(), size_t{1} << 20);
-  const std::string wire = SendCompressed(streams, text);
-  EXPECT_TRUE(Inflate(wire) == text);
-  EXPECT_LE(wire.size(), text.size() / 4);
+  const std::string random = RandomBytes(1 << 20, 2);
+  {
+    SCOPED_TRACE("sending random data");
+    EXPECT_TRUE(SameBytes(Inflate(SendCompressed(streams, random)), random));
+  }
+  {
+    SCOPED_TRACE("sending text after random data");
+    const std::string wire = SendCompressed(streams, text);
+    EXPECT_TRUE(SameBytes(Inflate(wire), text));
+    EXPECT_LE(wire.size(), text.size() / 4);
+  }
   // Receiving: a stream cut short, then a whole one and another.
-  std::string got;
-  EXPECT_EQ(ReceiveCompressed(streams, packed.substr(0, packed.size() / 2), &got), FtpDataResult::kFailed);
+  {
+    SCOPED_TRACE("receiving half a stream");
+    ReceiveCompressed(streams, packed.substr(0, packed.size() / 2), FtpDataResult::kFailed);
+  }
   for (int i = 0; i < 2; ++i) {
-    EXPECT_EQ(ReceiveCompressed(streams, packed, &got), FtpDataResult::kOk) << i;
-    EXPECT_TRUE(got == text) << i;
+    SCOPED_TRACE("receiving whole stream " + std::to_string(i) + " after the half one");
+    EXPECT_TRUE(SameBytes(ReceiveCompressed(streams, packed, FtpDataResult::kOk), text));
   }
 }
 
@@ -162,8 +213,8 @@
   // 16 MiB of zeros cross as about 16 KB, a single receive of the wire.
   FtpDataStreams streams;
   std::atomic<int> run{1};
-  std::string got;
-  EXPECT_EQ(ReceiveCompressed(streams, Deflate(std::string(16 << 20, '\0')), &got, &run), FtpDataResult::kAborted);
+  const std::string got =
+      ReceiveCompressed(streams, Deflate(std::string(16 << 20, '\0')), FtpDataResult::kAborted, &run);
   EXPECT_LE(got.size(), size_t{256} << 10);
 }
 
